The HTTP date parser is hard to follow at its centre. `ReadDateAndTime` skips the day name, works out the date and picks the clock apart in one body, and its comment does not say that it also shortens the text it is given, although `ParseHTTPDate` relies on what is left over to find the zone. Make those steps readable on their own and document what each consumes and leaves behind, including how the date separator is chosen. This is purely a readability change: each date text must give exactly the result it gives today.

`ReadDateAndTime` takes `rest` by non-const reference and consumes it as it goes. Its comment describes only the returned value: the date and time in the zone the text names, or 0 for an impossible one. The second result, the remainder left in `rest`, is not mentioned. `ParseHTTPDate` depends on that remainder, because it passes `rest` to `ZoneOffset` right after the call. Someone reading `ParseHTTPDate` has to trace the whole of the other function to learn that `rest` no longer holds the full date text at that point.

The body also works at two levels. It decides the order of the date fields, which is its real job, but it also searches for the space after a day name and splits a clock on colons. The clock part needs three loose integers, a temporary string and a condition on ":", all declared between the year handling and the call to `TryEncodeDateTime`. None of this is wrong, but the three supported date forms are harder to recognise than they need to be.

I will move the two self-contained steps into small helpers next to `FieldSeparator`. `SkipDayName` drops a leading day name, and `TakeTimeOfDay` removes the clock from the text and returns it. The clock has three parts that belong together, so it comes back as a small struct whose members default to 0, the same defaults the loose integers have now. The alternative is a helper with three output parameters, but that would keep the loose variables in `ReadDateAndTime` and add more arguments that are changed in place, which is the very thing that makes this code hard to read.

I leave the day, month and year logic where it is. It shares `separator` and `rest` closely, and the asctime case has to swap the year and the time, so splitting it would spread one decision over several functions. Comments alone would be a smaller step, but they would still leave the string handling in the middle of the date logic. For the callers I only name the offset in `ParseHTTPDate` and note that `rest` holds the zone by then. The subtraction keeps its order, the offset first and `TimeZoneBias()` second, so the floating-point result is the same.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the day-name block leaves "06 Nov 1994 08:49:37 GMT", and `SkipDayName` leaves the same text because it uses the same test and the same expression. When the clock is reached, `rest` is "08:49:37 GMT". Both the present lines and `TakeTimeOfDay` read 8, 49 and 37 and leave "GMT" for the zone. In the asctime form, "Sun Nov  6 08:49:37 1994", `rest` has been set to `yearText`, which is "08:49:37", so the clock is again 8, 49 and 37 and nothing remains for the zone.

The edge cases need care because they are easy to disturb while moving code. If `rest` has no colon, for example just "GMT", the time is 00:00:00 and `rest` must stay untouched, so the helper returns before taking a field. "08:49 GMT" gives second 0, and an unreadable part such as the minute in "08:xx:37" also counts as 0. A day name with no space after it stays in the text, as it does now. I state the rule for missing and unreadable parts in the helper's comment, since it is a deliberate leniency that a reader could mistake for an oversight.

Out-of-range values are a different matter. In "25:00:00" the hour is read as 25, and it is `TryEncodeDateTime` that rejects it, so the function returns 0. The helper must therefore not check ranges itself, and the final check stays in `ReadDateAndTime`.

No caller has to change, because the signature of `ParseHTTPDate` and its results are the same. The existing tests already expect 0 for day 32, for the month "Foo" and for hour 25, and they should pass unmodified. If I wanted more protection for this restructuring, I would pin one date in each of the three forms to the same instant, plus one clock without seconds and one date with no clock at all.

@@ -44,6 +44,35 @@
     return field;
 }
 
+// Removes a leading day name ("Sun," or "Sunday,") and the blanks after it; a day name that no
+// space follows stays.
+void SkipDayName(std::string& rest) {
+    if (NameIndex(rest, kDayNames) == 0)
+        return;
+    const auto space = rest.find(' ');
+    rest = text::TrimLeft(space == std::string::npos ? rest : rest.substr(space + 1));
+}
+
+struct TTimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Removes and returns the leading "hh:mm:ss"; parts that are missing or unreadable count as 0.
+// Without any ":" the time is 00:00:00 and rest stays as it is.
+TTimeOfDay TakeTimeOfDay(std::string& rest) {
+    TTimeOfDay time;
+    if (!text::Contains(rest, ":"))
+        return time;
+    std::string clock = TakeField(rest, ' ') + ":";
+    time.hour = IntegerOr(TakeField(clock, ':'), 0);
+    time.minute = IntegerOr(TakeField(clock, ':'), 0);
+    time.second = IntegerOr(TakeField(clock, ':'), 0);
+    return time;
+}
+
+// What separates day, month and year: '-' as in "06-Nov-94", otherwise a space.
 char FieldSeparator(const std::string& rest) {
     const auto dash = rest.find('-');
     const auto space = rest.find(' ');
@@ -71,12 +100,10 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
-// The date and time in the zone the text names; 0 for an impossible date or time.
+// The date and time in the zone the text names; 0 for an impossible date or time. Takes what it
+// reads out of rest, so that the zone, if there is one, remains.
 TDateTime ReadDateAndTime(std::string& rest) {
-    if (NameIndex(rest, kDayNames) != 0) {
-        const auto space = rest.find(' ');
-        rest = text::TrimLeft(space == std::string::npos ? rest : rest.substr(space + 1));
-    }
+    SkipDayName(rest);
     const char separator = FieldSeparator(rest);
     const bool monthFirst = NameIndex(rest.substr(0, rest.find(separator)), kMonthNames) != 0;
     int day = 1, month = 0;
@@ -93,15 +120,10 @@
         year = IntegerOr(text::Trim(rest), kYearNotANumber);
         rest = yearText;
     }
-    int hour = 0, minute = 0, second = 0;
-    if (text::Contains(rest, ":")) {
-        std::string clock = TakeField(rest, ' ') + ":";
-        hour = IntegerOr(TakeField(clock, ':'), 0);
-        minute = IntegerOr(TakeField(clock, ':'), 0);
-        second = IntegerOr(TakeField(clock, ':'), 0);
-    }
+    const TTimeOfDay time = TakeTimeOfDay(rest);
     TDateTime value = 0;
-    if (!TryEncodeDateTime(FullYear(year), month, day, hour, minute, second, value))
+    if (!TryEncodeDateTime(FullYear(year), month, day, time.hour, time.minute, time.second,
+                           value))
         return 0;
     return value;
 }
@@ -115,7 +137,9 @@
     const TDateTime zoned = ReadDateAndTime(rest);
     if (zoned == 0)
         return 0;
-    return zoned - ZoneOffset(text::TrimLeft(rest)) - TimeZoneBias();
+    // Only the zone is left in rest now.
+    const double zoneOffset = ZoneOffset(text::TrimLeft(rest));
+    return zoned - zoneOffset - TimeZoneBias();
 }
 
 } // namespace quorvex
